File names given on the command line do not always lead to the file that the user typed. A name that goes through a link to a folder and then up with ".." ends in the folder that holds the link, while the system goes to the folder above the link's target. So a different picture may be opened, or --render may write its output to the wrong place. A relative name that starts with ":" is not made absolute. Both kinds of name should lead where they lead for other programs. Names without either peculiarity should give the paths they give today.

At the end of parse, the names on the line go through the absolute lambda, which returns an empty name as it is and otherwise calls QDir::cleanPath(current.absoluteFilePath(name)). The results become output_, background_ and positions_. The intent is that a relative name means what it meant in the folder where the user typed it. Two kinds of name break that intent, one in each of the two QDir calls.

The first fault is in cleanPath, which works on text alone. It removes a ".." together with the step before it and never asks whether that step is a symbolic link. The system resolves ".." differently: it follows the link first and then goes to the parent of the folder it has reached. For an ordinary folder the two agree, but for a link to a folder they usually do not.

Take the current folder /home/u/work, holding a link photos that points to /mnt/store/2024, and the name photos/../base.png. Under the present lines, absoluteFilePath gives /home/u/work/photos/../base.png and cleanPath shortens that to /home/u/work/base.png. Any program that hands the typed name straight to the system opens /mnt/store/base.png. If both files exist, the user gets the wrong picture without any warning. As the third name after --render, the same spelling sends the output into the work folder, where it may replace an unrelated file.

The second fault is in absoluteFilePath. Qt documents that a path starting with a colon always counts as absolute, because it denotes a resource compiled into the program. A file called :base.png is unusual but perfectly legal on disk. Today absoluteFilePath returns :base.png untouched, cleanPath has nothing to change, and background_ holds a name that is still relative. The window takes relative names against its own folder, so such a name is probably looked for in the wrong place.

Simply dropping cleanPath and keeping the ".." in the stored path looks like the smallest remedy, but I don't trust it. The name resolver that probably receives these paths keeps its own record of places and seems to undo ".." by name as well, so the mistake would only move further down. It would also leave "." steps and doubled slashes in paths that are tidy today. The path should leave parse already pointing at the right file, with no ".." in it.

Calling canonicalFilePath on the whole name doesn't fit either. It returns an empty string for a file that doesn't exist, which is the normal case for the picture --render is about to write. It would also replace every link in the path by its target, so a user who opens photos/base.png would find /mnt/store/2024/base.png stored instead of the spelling they chose. Links matter here only where a ".." follows them.

So I walk the absolute path step by step. withoutDots splits it at "/", skips empty steps and ".", appends ordinary steps, and calls folderAbove for each "..". folderAbove cuts off the last step, but if that step is a link to a folder it first takes canonicalFilePath of the link. If the last step is not a link, the text before it already names its real parent, even when an earlier step is a link, so the user's spelling survives there. For photos/../base.png the walk reaches /home/u/work/photos, replaces it by /mnt/store/2024, cuts that to /mnt/store and ends at /mnt/store/base.png.

Several ".." in a row work the same way, because each one starts from the place already reached, and a further link met later is checked again. At the root the walked text is empty, folderAbove leaves it empty, and a path with nothing left is returned as "/". The walk assumes that an absolute path starts with "/", which suits a program that relies on X11 options and on device and inode numbers.

A folder that doesn't exist, a dangling link or a plain file before ".." keeps the textual treatment of today. The system would refuse such a name, but I see no reason to change what parse yields for it: missing/../base.png in /home/u/work still gives /home/u/work/base.png. That also means that paths in made-up folders, which a test of this class may well use, come out as before. The isDir check beside isSymLink is what limits the special case to links that lead to a real folder.

For the colon, fileNamed puts "./" in front of the name before calling absoluteFilePath. Qt then sees an ordinary relative name, and the walk drops the "." again, so :base.png becomes /home/u/work/:base.png. The visible consequence is that a name like :/base.png no longer passes through as a resource path. That is right for a command line, where a user names files on disk. The empty name still returns an empty string, as it must, since it means that nothing was chosen.

The rest of parse can stay as it is. The checks on the number of names and on empty names for --render work on the typed names, before any path is built. main passes QDir::currentPath(), which is the real folder as the system reports it, so a name that merely starts with ".." was already right and remains so. The new cost is a look at the file system for each "..", and QFileInfo needs no application object, so parsing before one exists still works.

A test should create a temporary folder with a link to a folder elsewhere and check that the link followed by ".." gives the parent of the target, for background, positions and the --render output alike. It should also pin that a path through a link without ".." keeps its spelling, that a real subfolder followed by ".." gives the folder that holds it, and that a missing folder before ".." is removed as text. A name starting with ":" should come out under the current folder, and an empty name should stay empty.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -32,6 +33,48 @@
     return option;
 }
 
+// The folder above one given by its absolute path ("" stands for the root).
+// Above a link to a folder is the folder that holds the link's target, not
+// the one that holds the link: that is where the system goes for "..".
+// What is no such link, or isn't there at all, just loses its last step.
+QString folderAbove(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const bool linkToFolder = info.isSymLink() && info.isDir();
+    const QString real = linkToFolder ? info.canonicalFilePath() : folder;
+    return real.left(real.lastIndexOf(QLatin1Char('/')));
+}
+
+// An absolute path without its "." and ".." steps, leading to the same file.
+// QDir::cleanPath takes ".." out by the text alone, which goes wrong behind
+// a link. Links with no ".." after them stay as they were typed.
+QString withoutDots(const QString& path)
+{
+    QString walked;  // never ends in "/", so it is empty at the root
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String(".."))
+            walked = folderAbove(walked);
+        else if (step != QLatin1String("."))
+            walked += QLatin1Char('/') + step;
+    }
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
+}
+
+// The absolute path of the file a name means when typed in the folder
+// current. An empty name stays empty: it means nothing was chosen.
+QString fileNamed(const QString& name, const QDir& current)
+{
+    if (name.isEmpty())
+        return QString();
+    QString typed = name;
+    // Qt takes a leading ":" for a resource of the program and the name for
+    // absolute; on the command line it is a file like any other.
+    if (typed.startsWith(QLatin1Char(':')))
+        typed.prepend(QLatin1String("./"));
+    return withoutDots(current.absoluteFilePath(typed));
+}
+
 }  // namespace
 
 CommandLine::CommandLine()
@@ -98,16 +141,12 @@
     }
     action_ = render ? Action::Render : Action::Run;
     const QDir current(currentFolder);
-    // An empty name stays empty: it means nothing was chosen.
-    auto absolute = [&](const QString& name) {
-        return name.isEmpty() ? QString() : QDir::cleanPath(current.absoluteFilePath(name));
-    };
     if (render)
-        output_ = absolute(names[2]);
+        output_ = fileNamed(names[2], current);
     if (!names.isEmpty())
-        background_ = absolute(names[0]);
+        background_ = fileNamed(names[0], current);
     if (names.size() > 1)
-        positions_ = absolute(names[1]);
+        positions_ = fileNamed(names[1], current);
 }
 
 // The parser says only that the line is wrong, and in English: the line is
